The sort header redraws itself completely on every paint. When only one column needs repainting, it still refills the whole strip with the skin background, fetches and draws every caption, and copies the full client area. A change of sort column also invalidates the entire header. Make painting do work only for the area that the system asks to have repainted, and make a sort change request a repaint of just the previously sorted and newly sorted columns. What appears on screen must stay the same, including for hidden columns and for the skin strip's position.

OnPaint takes a CPaintDC but never looks at the update rectangle that comes with it. It gets the client rectangle, fills all of it white in the back buffer, lets the skin draw frame kind 5 over it, then loops over every column fetching its text and drawing the caption and separator line. At the end it presents the full client rectangle. The cost is therefore the same whether one narrow column is invalid or the whole header is.

Most of that work cannot reach the window. BeginPaint gives a DC clipped to the update region, so whatever Present copies outside that region is discarded by the system. This is also why the change is safe: the visible pixels are already limited to the update region, and I only need to stop preparing pixels that are going to be thrown away. CBackBuffer is meant to be used this way, since its own usage example presents dc.m_ps.rcPaint.

SetSortArrow makes the situation worse by calling Invalidate() with no rectangle, so even a careful OnPaint would get the whole header after each sort change. Only two columns are concerned: the one that m_sortColumn held before the call and the one passed in. I invalidate the first before m_sortColumn is overwritten and the second where the full invalidation stands now. The sort state and the HDF_OWNERDRAW handling stay exactly as they are.

In OnPaint I intersect rcPaint with the client rectangle and call the result dirty. CRect::IntersectRect returns false for an empty result and accepts one of its own inputs as the destination, so a single test covers both an empty client area and a paint with nothing to update. That replaces the separate IsRectEmpty check. The back buffer is still prepared at the full client size, because sizing it to dirty would make it allocate a new bitmap whenever the update rectangle changed size.

The skin background needs some care. Passing dirty to DrawFrame would be wrong, because the strip would then be laid out from the edges of the dirty area, and its pieces could land in different places from one paint to the next. I keep passing client and set a clip on the buffer with IntersectClipRect, so the strip keeps its position while drawing outside dirty is cut off. The buffer's DC outlives the paint, so the clip has to be removed before OnPaint ends; otherwise the next paint would intersect with a stale rectangle. Correctness does not rest on the clip, since only dirty is presented.

The per-column drawing moves into a file-local function that first asks for the column's rectangle and returns if it does not overlap dirty. Skipping is valid because everything a column draws lies inside its own rectangle: DrawText is called without DT_NOCLIP, so it clips to the rectangle it gets, and the separator is at column.right - 1. Testing the rectangle before fetching the text also saves the HDI_TEXT query for skipped columns. A column that overlaps only partly is drawn with its full rectangle, so its caption stays centred where it was.

Take three columns spanning 0 to 100, 100 to 180 and 180 to 300 in a header 24 pixels high, with m_sortColumn at -1 and a call to SetSortArrow(1, TRUE). Today the call invalidates 0 to 300, and OnPaint draws three captions and presents 300 by 24 pixels. With the change, the call itself invalidates only 100 to 180. If that is the whole update area, column 0 intersects it as 100 to 100 and column 2 as 180 to 180. Both are empty, so one caption is drawn and 80 by 24 pixels are presented. The index -1 has no rectangle and requests nothing.

When the sort then moves from column 0 to column 2, the saving disappears: rcPaint is the bounding box of both, which is 0 to 300, so all three columns are drawn. I could test each column against the exact region with RectVisible, but that adds a second notion of what is dirty for a header that probably has few columns. The bounding rectangle keeps the filling, clipping, skipping and presenting consistent with one another.

Hidden columns are the case most likely to look like a regression. A zero-width column currently still draws its separator at right - 1, which is one pixel to the left of its own position. That is the pixel where the preceding column's separator already is, or x = -1 when nothing precedes it. An empty rectangle never overlaps dirty, so such a column is now skipped, and the picture is unchanged.

OnEraseBkgnd can keep returning TRUE, but the comment there says that OnPaint fills the whole client area, which stops being true. The real guarantee is that OnPaint covers all of the area being repainted, so I reword it. The file's opening comment needs the same correction for both painting and SetSortArrow.

A test should compare the window's pixels after invalidating one middle column with those after a full repaint, both with and without a skin, and should repeat this after a resize so that a fresh buffer is covered. It should also paint a partial area and then the full header, which would expose a clip left on the buffer. A header with a zero-width column belongs there too. It still has to be checked how much SetItem makes the control invalidate by itself, because that could widen the update area after a sort change without making the result wrong.

@@ -1,7 +1,8 @@
 /*
- * Paints the list's header in one pass through a back buffer, using the column texts and
- * rectangles the control itself holds. Serialize copies the column widths to or from an archive,
- * and SetSortArrow records the sort state and repaints.
+ * Paints the part of the list's header that needs it through a back buffer, using the column texts
+ * and rectangles the control itself holds; columns outside the update rectangle are left out.
+ * Serialize copies the column widths to or from an archive, and SetSortArrow records the sort
+ * state and repaints the columns that the change concerns.
  */
 #include "SortHeaderCtrl.h"
 
@@ -13,6 +14,37 @@
 
 #include <optional>
 
+namespace {
+
+// Asks for a repaint of one column; an index that has no column asks for nothing.
+void InvalidateColumn(CHeaderCtrl& header, int index) {
+    CRect column;
+    if (header.GetItemRect(index, &column)) header.InvalidateRect(&column);
+}
+
+// Draws one column's caption and the line at its right edge. Both lie inside the column's
+// rectangle, so a column that does not overlap dirty is skipped. That includes every hidden
+// (zero-width) column, whose line would only repeat the one of the column before it.
+void PaintColumn(const CHeaderCtrl& header, CDC& back, int index, const CRect& dirty) {
+    CRect column;
+    if (!header.GetItemRect(index, &column)) return;
+    CRect overlap;
+    if (!overlap.IntersectRect(column, dirty)) return;
+    char caption[256] = {};
+    HDITEMA item{};
+    item.mask = HDI_TEXT;
+    item.pszText = caption;
+    // The size includes the terminator, so a caption shows at most 255 characters.
+    item.cchTextMax = sizeof(caption);
+    header.GetItem(index, &item);
+    // The whole column is given even when only a part is dirty, so the caption stays centred.
+    back.DrawText(caption, -1, &column, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    ::MoveToEx(back, column.right - 1, column.top, nullptr);
+    ::LineTo(back, column.right - 1, column.bottom);
+}
+
+} // namespace
+
 // clang-format off
 BEGIN_MESSAGE_MAP(CSortHeaderCtrl, CHeaderCtrl)
     ON_WM_PAINT()
@@ -21,6 +53,8 @@
 // clang-format on
 
 void CSortHeaderCtrl::SetSortArrow(int column, BOOL ascending) {
+    // The column sorted until now is repainted as well as the new one.
+    InvalidateColumn(*this, m_sortColumn);
     m_sortColumn = column;
     m_ascending = ascending ? 1 : 0;
     HDITEMA item{};
@@ -31,7 +65,7 @@
         item.fmt |= HDF_OWNERDRAW;
         SetItem(column, &item);
     }
-    Invalidate();
+    InvalidateColumn(*this, column);
 }
 
 void CSortHeaderCtrl::Serialize(CArchive& archive) {
@@ -64,7 +98,7 @@
 }
 
 BOOL CSortHeaderCtrl::OnEraseBkgnd(CDC*) {
-    // OnPaint fills the whole client area, so nothing needs erasing.
+    // OnPaint covers all of the area being repainted, so nothing needs erasing.
     return TRUE;
 }
 
@@ -72,9 +106,14 @@
     CPaintDC dc(this);
     CRect client;
     GetClientRect(&client);
-    if (client.IsRectEmpty()) return;
+    const RECT& update = dc.m_ps.rcPaint;
+    CRect dirty(update.left, update.top, update.right, update.bottom);
+    if (!dirty.IntersectRect(dirty, client)) return;
     CDC& back = m_back.Prepare(dc, client.Size());
-    back.FillSolidRect(&client, RGB(255, 255, 255));
+    // The skin is laid out over the whole client area, so that its strip keeps its place; the clip
+    // limits the drawing to the dirty part.
+    ::IntersectClipRect(back, dirty.left, dirty.top, dirty.right, dirty.bottom);
+    back.FillSolidRect(&dirty, RGB(255, 255, 255));
     if (CSkinRes* skin = GetLobbySkin()) skin->DrawFrame(&back, client, 5);
     std::optional<CSelectGuard> selection;
     // WM_GETFONT returns null when no font was set; the buffer's current font is then used.
@@ -82,19 +121,8 @@
         selection.emplace(back, font);
     back.SetBkMode(TRANSPARENT);
     const int count = GetItemCount();
-    for (int i = 0; i < count; ++i) {
-        char caption[256] = {};
-        HDITEMA item{};
-        item.mask = HDI_TEXT;
-        item.pszText = caption;
-        // The size includes the terminator, so a caption shows at most 255 characters.
-        item.cchTextMax = sizeof(caption);
-        GetItem(i, &item);
-        CRect column;
-        GetItemRect(i, &column);
-        back.DrawText(caption, -1, &column, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-        ::MoveToEx(back, column.right - 1, column.top, nullptr);
-        ::LineTo(back, column.right - 1, column.bottom);
-    }
-    m_back.Present(dc, client);
+    for (int i = 0; i < count; ++i) PaintColumn(*this, back, i, dirty);
+    // The buffer's DC outlives this paint, so the clip must not stay for the next one.
+    ::SelectClipRgn(back, nullptr);
+    m_back.Present(dc, dirty);
 }
